The tiling code states several of its rules twice. The test that one choice needs fewer pages than another, with 0 meaning it cannot be tiled, is spelled out once for the orientation and again for the figure block. The horizontal and vertical tiling arithmetic is written in parallel, the page count of a fitted piece is composed in two functions, and the row letters in the position text are cut out of a finished tile name. State each of these rules once, so that they cannot drift apart. Plans, page counts, names and texts must stay exactly as they are.

I start with the rule that decides between two placements. Plan_Tiles computes better as pages above 0 and either a best plan with 0 pages or a strictly lower count. Fit_To_Paper has the same condition in its return statement, written with besidePages and beneathPages. Both carry the same subtlety, namely that 0 is the worst count and not the lowest one. If somebody adjusts one expression and misses the other, the orientation and the figure block follow different rules.

The loop in Plan_Tiles also hides how simple the choice is. It visits portrait and then landscape, and it stores the plan when !landscape || better holds. On the first pass better is meaningless, because best is still a default Tile_Plan whose rows and cols are both 1, so its pages() is 1. Only the !landscape term makes portrait the starting point. The comment beneath it needs two lines to explain a choice between exactly two plans.

Within the loop body, each step of the arithmetic appears once for the width and once for the height: the tile count, the step, the span and half the difference between span and frame. The two versions differ only in their inputs and in the sign with which the result is applied, since x0 moves left from frame.x0 and y1 moves up from frame.y1. That sign is the one real difference between the axes, and it is hard to spot among the parallel lines.

The third repetition is the expression Plan_Tiles(Fit_To_Paper(p, paper).frame, paper).pages(), which stands in both Pattern_Page_Count and Untileable_Piece. These two have to agree: when the count is 0, the other function must be able to name the piece responsible. The command line asks Untileable_Piece first and reports Pattern_Page_Count later, so a disagreement would be visible to a user. Today the agreement rests on two copies of the expression and a remark in the file's opening comment.

The last case is less a copy than a detour. Tile_Position_Text wants only the row letters, so it calls Tile_Name(row, 0) and drops the last character, relying on column 0 always printing as the single digit 1. That is correct, but it ties the sentence to the format of the name. A separator or a padded column number in Tile_Name would silently damage the position text as well.

For the choice I introduce Needs_Fewer_Pages(pages, usual), a predicate on two integers. It returns true when pages is above 0 and usual is either 0 or larger. The second argument is the placement that wins a tie, which is portrait in one caller and the block beneath the outline in the other. I prefer integers to a template that picks between two candidates, because one caller chooses between plans and the other between pieces, and only the page counts are common to both.

For the arithmetic I add a small struct, Side_Tiling, holding tiles, step and spare, and a function Tile_Side that fills it from a frame length and a tile length. Plan_One_Way then builds the complete plan for one orientation from two such results. Plan_Tiles is left with three statements: plan portrait, plan landscape, and return landscape only if it needs fewer pages. I could have kept the loop and changed only the predicate, but the first pass against a default plan would have remained.

The numbers have to stay the same, not merely close, because x0 and y1 position the printed tiles. Tile_Side therefore evaluates the same expressions in the same order: tile + (tiles - 1) * step for the span, then the span less the length, divided by 2. For a width of 400 and tiles of 182, the present lines find 3 columns, a step of 172 and a span of 526, and they put x0 63 to the left of the frame. Tile_Side(400, 182) gives tiles 3, step 172 and spare 63, and subtracting 63 from frame.x0 gives the same edge.

The choice can be checked with plain counts. If portrait needs 3 pages and landscape 2, the present condition is true on the second pass and landscape is stored, and Needs_Fewer_Pages(2, 3) is also true. With 3 against 3, both forms keep portrait. With landscape at 0 pages and portrait at 4, the test for a count above 0 fails and portrait stays. With portrait at 0 and landscape at 4, landscape wins. When both are 0, portrait is returned with its 0 pages, as it is now.

A plan that cannot be tiled still carries its other members, and I leave that alone. When Tiles_Along returns 0 for a side, the present code goes on to compute the step, the span and the origin from a count of 0. Tile_Side does the same and has no early return. Callers probably look at pages() before anything else, but returning an emptier plan would be a change of result, which does not belong in a restructuring.

For the names I move the letter loop into Row_Letters(row), and both Tile_Name and Tile_Position_Text call it. Row 0 gives A and row 25 gives Z. Row 26 writes an A, sets r to 0, writes another A and stops, which gives AA. Today the position text for row 26 obtains AA by building AA1 and cutting the 1 off, whereas afterwards it receives AA directly. Tile_Name(26, 0) remains AA1, because the column number is still appended as col + 1.

Fitted_Pages(piece, paper) holds the shared page count. Pattern_Page_Count keeps its own loop, its starting value of 1 and its return of 0 at the first piece that cannot be tiled, and Untileable_Piece keeps its search for that piece. I considered expressing one function through the other, for instance by calling Untileable_Piece at the head of the count. That would fit every piece twice and compare a text with an empty string to learn something that the integer already says.

All the new helpers sit in unnamed namespaces next to the functions that use them, so no public declaration changes and every caller compiles as before. The opening comment needs a correction too, since it says that the two counting functions run the same pair of calls. It should name Fitted_Pages and Needs_Fewer_Pages as the places where those rules live. The worked example of 400 in 3 tiles moves to Tile_Side, where the centring now happens.

A test should pin down results through the public functions, since the helpers are private to this source. Useful cases are a frame where both orientations need equally many pages, which must stay portrait, one where landscape needs fewer, and one that neither can tile, which must report 0 pages. For the texts, I would check that rows 0, 25 and 26 give the same letters in Tile_Name and in Tile_Position_Text. For a set with an untileable piece, Pattern_Page_Count should be 0 exactly when Untileable_Piece returns a name.

@@ -3,8 +3,9 @@
  * tiled at full size across printed pages. Make_Chamber_Patterns sorts sections into cut and
  * omitted, and develops only the cut ones. The sheet layouts return per-piece offsets that are
  * added to each piece's own y-up coordinates. Fit_To_Paper picks where the figure block goes and
- * Plan_Tiles picks the orientation, both by page count. Pattern_Page_Count and Untileable_Piece
- * run that same pair, so they agree; 0 pages means a frame cannot be tiled.
+ * Plan_Tiles picks the orientation, both by Needs_Fewer_Pages. Pattern_Page_Count and
+ * Untileable_Piece read the same count, Fitted_Pages, so they agree; 0 pages means a frame
+ * cannot be tiled.
  */
 #include "core/patterns/pattern_layout.h"
 
@@ -113,31 +114,55 @@
     return 1 + static_cast<int>(more);
 }
 
+namespace {
+
+// The tiling along one side of a frame.
+struct Side_Tiling {
+    int tiles = 0;    // 0: the side cannot be tiled
+    double step = 0;  // tile length less the overlap
+    double spare = 0; // how far the tiled span reaches past the frame at each end
+};
+
+Side_Tiling Tile_Side(double length, double tile) {
+    Side_Tiling s;
+    s.tiles = Tiles_Along(length, tile);
+    s.step = tile - Tile_Overlap;
+    // Centres the span on the frame: length 400 in 3 tiles of 182 stepping 172 spans 526, which
+    // leaves 63 at each end.
+    const double span = tile + (s.tiles - 1) * s.step;
+    s.spare = (span - length) / 2;
+    return s;
+}
+
+// The tiling of a frame in one orientation of the paper.
+Tile_Plan Plan_One_Way(const Box& frame, Paper paper, bool landscape) {
+    Tile_Plan t;
+    t.landscape = landscape;
+    t.page = Page_Layout(paper, landscape);
+    const Side_Tiling across = Tile_Side(frame.width(), t.page.tile.width());
+    const Side_Tiling down = Tile_Side(frame.height(), t.page.tile.height());
+    t.cols = across.tiles;
+    t.rows = down.tiles;
+    t.stepX = across.step;
+    t.stepY = down.step;
+    // y1 is the top, since the frame's y runs up.
+    t.x0 = frame.x0 - across.spare;
+    t.y1 = frame.y1 + down.spare;
+    return t;
+}
+
+// Whether a choice of `pages` pages replaces the usual one of `usual` pages: it must be tileable,
+// and the usual one untileable or strictly longer. When both are 0, the usual one stays.
+bool Needs_Fewer_Pages(int pages, int usual) {
+    return pages > 0 && (usual == 0 || pages < usual);
+}
+
+} // namespace
+
 Tile_Plan Plan_Tiles(const Box& frame, Paper paper) {
-    Tile_Plan best;
-    for (bool landscape : {false, true}) {
-        Tile_Plan t;
-        t.landscape = landscape;
-        t.page = Page_Layout(paper, landscape);
-        const double tw = t.page.tile.width();
-        const double th = t.page.tile.height();
-        t.cols = Tiles_Along(frame.width(), tw);
-        t.rows = Tiles_Along(frame.height(), th);
-        t.stepX = tw - Tile_Overlap;
-        t.stepY = th - Tile_Overlap;
-        const double spanW = tw + (t.cols - 1) * t.stepX;
-        const double spanH = th + (t.rows - 1) * t.stepY;
-        // Centres the span on the frame: width 400 in 3 tiles of 182 stepping 172 spans 526, so x0
-        // sits 63 left of the frame. y1 is the top, since the frame's y runs up.
-        t.x0 = frame.x0 - (spanW - frame.width()) / 2;
-        t.y1 = frame.y1 + (spanH - frame.height()) / 2;
-        const bool better = t.pages() > 0 && (best.pages() == 0 || t.pages() < best.pages());
-        // Portrait is kept unless landscape is tileable and either needs strictly fewer pages or
-        // portrait is untileable. When both fail, the plan keeps 0 pages.
-        if (!landscape || better)
-            best = t;
-    }
-    return best;
+    const Tile_Plan portrait = Plan_One_Way(frame, paper, false);
+    const Tile_Plan landscape = Plan_One_Way(frame, paper, true);
+    return Needs_Fewer_Pages(landscape.pages(), portrait.pages()) ? landscape : portrait;
 }
 
 Flat_Piece Fit_To_Paper(const Flat_Piece& piece, Paper paper) {
@@ -147,34 +172,47 @@
     Place_Figure_Block(beside, true);
     const int besidePages = Plan_Tiles(beside.frame, paper).pages();
     const int beneathPages = Plan_Tiles(beneath.frame, paper).pages();
-    return besidePages > 0 && (beneathPages == 0 || besidePages < beneathPages) ? beside : beneath;
-}
-
-std::string Tile_Position_Text(const Tile_Plan& plan, int row, int col) {
-    // Tile_Name(row, 0) ends in "1", which substr drops to leave the row letters: row 0 gives
-    // "A1", then "A".
-    const std::string name = Tile_Name(row, 0);
-    return "row " + name.substr(0, name.size() - 1) + " of " + std::to_string(plan.rows) +
-           ", column " + std::to_string(col + 1) + " of " + std::to_string(plan.cols);
-}
-
-std::string Tile_Name(int row, int col) {
+    return Needs_Fewer_Pages(besidePages, beneathPages) ? beside : beneath;
+}
+
+namespace {
+
+// The letters of a row, counted from 0: A to Z, then AA, AB, ... as spreadsheet columns do.
+std::string Row_Letters(int row) {
     std::string s;
-    // Rows past Z continue AA, AB, ... as spreadsheet columns do.
     int r = row;
     do {
         s.insert(s.begin(), static_cast<char>('A' + r % 26));
-        // Rows count from 0: row 25 is Z, while row 26 writes A and then, with r = 0, another A,
-        // giving AA1 for column 0.
+        // Row 25 is Z, while row 26 writes A and then, with r = 0, another A, giving AA.
         r = r / 26 - 1;
     } while (r >= 0);
-    return s + std::to_string(col + 1);
-}
+    return s;
+}
+
+} // namespace
+
+std::string Tile_Position_Text(const Tile_Plan& plan, int row, int col) {
+    return "row " + Row_Letters(row) + " of " + std::to_string(plan.rows) +
+           ", column " + std::to_string(col + 1) + " of " + std::to_string(plan.cols);
+}
+
+std::string Tile_Name(int row, int col) {
+    return Row_Letters(row) + std::to_string(col + 1);
+}
+
+namespace {
+
+// The pages of one piece once it is fitted to the paper; 0 when it cannot be tiled.
+int Fitted_Pages(const Flat_Piece& piece, Paper paper) {
+    return Plan_Tiles(Fit_To_Paper(piece, paper).frame, paper).pages();
+}
+
+} // namespace
 
 int Pattern_Page_Count(const Chamber_Patterns& set, Paper paper) {
     int pages = 1;
     for (const auto& p : set.pieces) {
-        const int tiles = Plan_Tiles(Fit_To_Paper(p, paper).frame, paper).pages();
+        const int tiles = Fitted_Pages(p, paper);
         if (tiles == 0)
             return 0;
         pages += tiles;
@@ -184,7 +222,7 @@
 
 std::string Untileable_Piece(const Chamber_Patterns& set, Paper paper) {
     for (const auto& p : set.pieces)
-        if (Plan_Tiles(Fit_To_Paper(p, paper).frame, paper).pages() == 0)
+        if (Fitted_Pages(p, paper) == 0)
             return p.section + " " + p.role;
     return "";
 }
